When herd_pictures stops, its messages say too little. A bad `--assets` and a bad `--size` share one sentence that repeats neither value. An exception while a scene is being drawn is printed without the scene's name, and nothing says how many scenes got their pictures. Make standard error answer these questions. Exit statuses and standard output should stay as they are.

The argument check joins three conditions with `||`: `assets` is empty, there is no `screens` directory under it, or `size` is below 16. All three end in the same sentence about `--assets` and `--size`. With `--assets build --size 8`, where `build/screens` exists, the user is told about both options although only the size is wrong, and the 8 is not echoed. I want one message per fault, with the offending value in it. For that input the output becomes "herd_pictures: --size must be 16 or more, not 8".

The two options are independent, so I test them separately and return 1 after both have been looked at. Someone who gets both wrong then learns it in one run. Within `--assets`, the empty case and the missing directory exclude each other, so they form an `if`/`else if`. This also keeps the directory test from running on an empty path, as the short-circuit does today. I keep the wording "--assets must name a directory with screens/" as the start of both messages, because it is still the right rule to state.

The second weakness is in the drawing loop. A scene for which `Pictures` returns false is named, but an exception lands in a handler outside the loop, which prints only `e.what()`. `Launcher::Prepare` throws `std::runtime_error` when the data directory cannot be written or is held by another process, and such a text has no reason to mention a scene. Suppose the run covers `Scene1`, `Scene2` and `Scene3`, and the second throws "disk full". Today the output is "herd_pictures: disk full"; it should be "herd_pictures: Scene2: disk full". I remember the scene in a string declared before the `try`. If the `Window` constructor throws, that string is still empty and the message keeps its present form.

I considered moving the `try` inside the loop so that later scenes still get their turn. That changes what the tool does, not what it reports, and a data directory that fails for one scene would probably fail for the next as well. The run therefore still stops at the first exception with status 1. Because it stops, the reader needs to know how far it got, so I count the scenes drawn and print the count against the total when it falls short: "herd_pictures: 1 of 3 scenes drawn" in the example above. The same line follows a run in which some scenes merely returned false, where the status remains 2. A complete run prints no count.

Everything new goes to standard error, since a script may well read the picture paths from standard output. A test should pin down the separate messages for a missing `--assets`, a directory without `screens`, and sizes 15 and 16, of which only 15 is refused. It should also check that both option messages appear together, and that an unknown scene name beside a good one gives status 2 and "1 of 2 scenes drawn".

@@ -66,9 +66,21 @@
             scenes.push_back(arg);
         }
     }
-    if (assets.empty() || !fs::is_directory(fs::path(assets) / "screens") || size < 16) {
-        std::fprintf(stderr, "herd_pictures: --assets must name a directory with screens/, and "
-                             "--size be 16 or more\n");
+    bool usable = true;
+    if (assets.empty()) {
+        std::fprintf(stderr, "herd_pictures: --assets must name a directory with screens/, "
+                             "none given\n");
+        usable = false;
+    } else if (!fs::is_directory(fs::path(assets) / "screens")) {
+        std::fprintf(stderr, "herd_pictures: --assets must name a directory with screens/, not %s\n",
+                     assets.c_str());
+        usable = false;
+    }
+    if (size < 16) {
+        std::fprintf(stderr, "herd_pictures: --size must be 16 or more, not %d\n", size);
+        usable = false;
+    }
+    if (!usable) {
         return 1;
     }
     if (scenes.empty()) {
@@ -90,6 +102,8 @@
     options.dataDir = data.string();
 
     int status = 0;
+    std::string current; // the scene being drawn; "" until the window is open
+    std::size_t drawn = 0;
     try {
         WindowSettings settings;
         settings.hidden = true;
@@ -97,14 +111,21 @@
         settings.height = size;
         Window window(settings);
         for (const std::string& scene : scenes) {
-            if (!Pictures(scene, options, argv[0], size)) {
+            current = scene;
+            if (Pictures(scene, options, argv[0], size)) {
+                ++drawn;
+            } else {
                 std::fprintf(stderr, "herd_pictures: %s: no pictures\n", scene.c_str());
                 status = 2;
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "herd_pictures: %s\n", e.what());
+        std::fprintf(stderr, "herd_pictures: %s%s%s\n", current.c_str(),
+                     current.empty() ? "" : ": ", e.what());
         status = 1;
+    }
+    if (drawn < scenes.size()) {
+        std::fprintf(stderr, "herd_pictures: %zu of %zu scenes drawn\n", drawn, scenes.size());
     }
     std::error_code ec;
     fs::remove_all(data, ec);
